A binary-log dump moves its time window into the server's clock by whole hours, and that shift can be wrong. A server at "+05:30" shifts by five hours. One whose zone is SYSTEM shifts by six if its clock runs at that offset. A named zone counts as UTC. West of UTC, a second that passes between the two clock readings adds an hour. Such a dump covers the wrong events. The window should move by the server's current offset to the second, whichever way the zone is set. Finding the offset should not switch the session's time zone. The session's whole-hour offset should stay in whole hours with its present rounding, but be right for named zones and unaffected by a passing second.

The window arrives as two second counts in the caller's clock, and RunBinlogDump adds one shift to both. That shift is built from GetServerTimeZoneOffset, which can only answer in whole hours, and from callerOffsetHours. So whatever the server's real offset is, the server's part of the shift is a multiple of 3600 seconds. The loss happens before the shift is computed, and a correction inside the shift expression could not bring the minutes back.

GetServerTimeZoneOffset loses precision differently in each of its branches. An offset text has its sign removed, is split at the colon, and only the part before the colon is read. "+05:30" therefore gives 5, and with a caller at 0 the window moves by 18000 seconds instead of 19800. The dump then starts and ends half an hour away from the requested times.

The SYSTEM branch goes wrong in the other direction. It subtracts two clock readings and passes the result to HoursRoundedAway, which adds an hour whenever any part of an hour is left. A SYSTEM zone at five and a half hours gives 19800 seconds, which becomes 6 hours, or a shift of 21600 seconds. The same real offset thus yields two different shifts, depending only on how the administrator wrote the zone.

The rounding also turns a harmless delay into a full hour. The local time is read first, then two SET statements run, and only then is the UTC time read. If the second changes in between, the difference is one second too small. For a server three hours behind UTC, a local reading of 09:59:59 and a UTC reading of 13:00:00 differ by -10801 seconds, and HoursRoundedAway makes that -4. A server on UTC itself gives -1 second and so -1 hour. East of UTC the same tick is hidden, because 7199 seconds still rounds away to 2, so the fault depends on timing and on the side of UTC.

Named zones are the third case. @@time_zone can hold a name such as "Europe/Berlin", which is not SYSTEM, so it falls into the offset branch. It loses its first character, no colon is found, and the function returns 0 with hours still 0. The failure is silent: the run goes on as though the server were on UTC, and in winter the window is an hour off.

I want a single place that finds the offset in seconds, with the hours derived from it. ReadClockOffset first reads @@time_zone, as today, and treats a missing row, a NULL or an empty text as failure. If ParseOffsetText recognises a sign, hours, a colon and minutes, the offset is already exact and no second question is needed. Any other text, SYSTEM and named zones included, is measured on the server's clock.

For the measurement I ask for TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW()) in one statement. Both functions take the time at which the statement began, so no second can pass between them, and the result for the server three hours behind is exactly -10800. The subtraction runs in the session's own zone against UTC, which is precisely the distance the window needs. It also covers daylight saving as it stands at the moment of the run, which a table of fixed zone offsets in this code could not do.

The existing code suggests another approach: keep the two readings and round their difference to the nearest quarter of an hour. That would hide the tick, but it would still switch the session to UTC and back through a user variable. The present code also ignores a failure to put the zone back, so that failure would leave the session at UTC without a word. With one query there is nothing to put back, and the round trips for the SET statements disappear.

I also considered having GetServerTimeZoneOffset return seconds. Its parameter is named hours and it is a member of the session, so other code probably relies on that unit, and a quiet change of unit would be worse than the present error. I keep it as the whole-hour view instead. It still truncates an offset text, so "+05:30" gives 5 and "-03:30" gives -3, and it still rounds a measured offset away from zero. The Measured flag exists so that this function can tell the two cases apart. Its result differs only where the old value was wrong, that is, for a named zone or when a second passed between the readings.

RunBinlogDump then uses the seconds directly and no longer goes through the hours. For a server at "+05:30" and a caller at -1, the present shift is 6 hours, or 21600 seconds. The new one is 19800 plus 3600, which is 23400. For a server at "+02:00" and the same caller, both ways give 10800, so a whole-hour offset text moves the window exactly as before. The caller's offset remains a whole number of hours, as its parameter says, and is widened to 64 bits before it is multiplied.

The helper lives in the unnamed namespace, because giving the session another member would need a declaration in its header. A free function may not have access to QueryFirstValue or FirstValue, however, so each member passes a short lambda that calls QueryFirstValue, and FirstValue goes in as a template argument. That costs one similar line in two functions, but the zone logic itself is written once.

The parsing is deliberately strict. ParseWholeNumber accepts a text only if std::from_chars consumes all of it, and the hours and minutes are read as unsigned numbers, so a second sign inside the offset is refused. An offset text that fails this check is not guessed at. It goes to the measurement, which answers correctly for any zone the server accepts. If the measured value is missing, NULL or not a number, the function returns -1, and RunBinlogDump reports DUMP_FAIL_SERVER_TIME with the same text as today, returning 2 if the stopper was used and 1 otherwise. With the wide-text route gone, the headers for case-blind comparison, splitting and trimming are no longer needed here, and <charconv> takes the place of <cstdlib>.

One thing still has to be checked. BinlogRun receives the shifted start and end, and I expect that it compares them with event times in the server's clock, as the comment at the shift implies. If it derived a whole-hour offset of its own somewhere, the minutes would have to be followed there too. I think this is unlikely, since the shift is applied in one place before the run is built.

Tests should pin the offset for one zone of each kind. "+05:30" should move the window by 19800 seconds for a caller at 0, "-03:30" by -12600, and "+00:00" not at all. A session set to a named zone should give the same shift as one set to that zone's current offset as text, provided the server has its time zone tables loaded. GetServerTimeZoneOffset should still answer 5 for "+05:30" and -3 for "-03:30". A last check should read @@time_zone before and after the call on a SYSTEM session and find it unchanged.

@@ -1,9 +1,12 @@
 // The entries of a binary-log dump: the engine's, which lends the dump its connection
 // settings for the streams, and the session's, which prepares the session, places the
 // window in the server's clock and runs it.
-#include <cstdlib>
-
-#include "core/NoCase.h"
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/TextHelpers.h"
 #include "engine/binlog/BinlogRun.h"
 #include "engine/binlog/BinlogStream.h"
@@ -11,14 +14,20 @@
 #include "engine/dump/MySQLDumpSession.h"
 #include "engine/connection/MySQLEngine.h"
 #include "engine/connection/SqlQuoting.h"
-#include "engine/connection/SqlTextHelpers.h"
 #include "engine/text/UnescapeWideText.h"
-#include "engine/text/WideTextHelpers.h"
 #include "platform/TextCodec.h"
 
 namespace {
 
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// How far the session's clock is ahead of UTC (negative: behind it).
+struct ClockOffset {
+    int64_t Seconds = 0;
+    // True when the server's clock gave the value, false when the zone's own text did.
+    bool Measured = false;
+};
 
 // sign(d) times the whole hours in |d|, one more when a part of an hour is left.
 int HoursRoundedAway(int64_t seconds) {
@@ -30,45 +39,60 @@
     return static_cast<int>(seconds < 0 ? -hours : hours);
 }
 
+// Reads the whole of `text` as one decimal number: 0, or -1 when it holds anything else. An
+// unsigned `number` takes no sign.
+template <typename Number>
+int ParseWholeNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && stop == last ? 0 : -1;
+}
+
+// Reads an offset text: "+05:30" gives 19800 and "-03:00" gives -10800. Returns -1 when the text
+// has another shape, as SYSTEM and the named zones have.
+int ParseOffsetText(std::string_view text, int64_t& seconds) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return -1;
+    const int64_t sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    unsigned hours = 0, minutes = 0;
+    if (colon == std::string_view::npos || ParseWholeNumber(text.substr(0, colon), hours) != 0 ||
+        ParseWholeNumber(text.substr(colon + 1), minutes) != 0)
+        return -1;
+    seconds = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+    return 0;
+}
+
+// Finds the offset of the session's clock from UTC: 0, or -1 when a query or parse fails. `query`
+// runs a statement and fills a `Value` with the first value of its result.
+template <typename Value, typename Query>
+int ReadClockOffset(const Query& query, ClockOffset& offset) {
+    Value zone;
+    // A missing row, a NULL or an empty text all count as failure.
+    if (query("SELECT @@time_zone", zone) != 0 || !zone.Row || zone.Null || zone.Text.empty()) return -1;
+    offset.Measured = ParseOffsetText(zone.Text, offset.Seconds) != 0;
+    if (!offset.Measured) return 0;
+    // Both clocks are read in one statement, which gives them the same instant: no second can pass
+    // between them, and the session's zone stays as it is.
+    Value difference;
+    if (query("SELECT TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW())", difference) != 0 || !difference.Row ||
+        difference.Null)
+        return -1;
+    return ParseWholeNumber(difference.Text, offset.Seconds);
+}
+
 }  // namespace
 
-// Sets hours to 0, then fills it from @@time_zone. SYSTEM is measured by comparing the server's
-// clock under its own zone and under UTC; an offset text such as "+05:30" is read instead. Returns
-// -1 when a query or parse fails.
+// Sets hours to 0, then fills it with the whole hours of the server's offset from UTC. An offset
+// text loses its minutes ("+05:30" gives 5); an offset measured on the server's clock, for SYSTEM
+// or a named zone, is rounded away from 0. Returns -1 when a query or parse fails.
 int CMySQLDumpSession::GetServerTimeZoneOffset(int& hours) {
     hours = 0;
-    FirstValue zone;
-    // A missing row, a NULL or an empty text all count as failure.
-    if (QueryFirstValue("SELECT @@time_zone", zone) != 0 || !zone.Row || zone.Null || zone.Text.empty()) return -1;
-    if (tw::EqualsAsciiNoCase(std::string_view(zone.Text), std::string_view("SYSTEM"))) {
-        std::string local, utc;
-        if (QueryServerNow(local) != 0) return -1;
-        // The session's zone is saved in a user variable so that it can be put back after the UTC
-        // reading.
-        if (ExecuteQuery("SET @GET_TIME_ZONE=@@time_zone") != 0 || DrainResults() != 0) return -1;
-        if (ExecuteQuery("SET time_zone='+00:00'") != 0 || DrainResults() != 0) return -1;
-        const int second = QueryServerNow(utc);
-        // The zone is put back before the UTC reading's result is judged, so a failed reading does
-        // not leave the session at UTC.
-        if (ExecuteQuery("SET time_zone=@GET_TIME_ZONE") == 0) DrainResults();
-        int64_t localTime = 0, utcTime = 0;
-        if (second != 0 || ParseDateTimeText(local, localTime) != 0 || ParseDateTimeText(utc, utcTime) != 0) return -1;
-        // Example: local 12:30:00 and UTC 10:00:00 differ by 9000 seconds, which rounds away to 3
-        // hours.
-        hours = HoursRoundedAway(localTime - utcTime);
-        return 0;
-    }
-    // The sign comes from the first character, which is always removed; the hours are the digits
-    // before the colon, and the minutes are dropped. For example, "+05:30" gives 5 and "-03:00"
-    // gives -3.
-    std::wstring text = FlattenAndTrim(tw::Cp437ToWide(zone.Text));
-    if (text.empty()) return 0;
-    const int sign = text.front() == L'-' ? -1 : 1;
-    text.erase(0, 1);
-    std::wstring head, rest;
-    // A text without a colon still succeeds, with hours left at 0.
-    if (SplitAtFirst(std::wstring_view(text), std::wstring_view(L":"), head, rest) != 0) return 0;
-    hours = sign * static_cast<int>(std::wcstol(head.c_str(), nullptr, 10));
+    const auto query = [this](const char* statement, FirstValue& value) { return QueryFirstValue(statement, value); };
+    ClockOffset offset;
+    if (ReadClockOffset<FirstValue>(query, offset) != 0) return -1;
+    // Example: a measured 9000 seconds rounds away to 3 hours, while "+02:30" gives 2.
+    hours = offset.Measured ? HoursRoundedAway(offset.Seconds) : static_cast<int>(offset.Seconds / kSecondsPerHour);
     return 0;
 }
 
@@ -93,16 +117,18 @@
     BinlogStartReplaced = false;
     BinlogUnreplayable = false;
     BinlogReachedGtid.clear();
-    int serverOffset = 0;
-    if (GetServerTimeZoneOffset(serverOffset) != 0) {
+    // The window needs the offset to the second, which GetServerTimeZoneOffset cannot give.
+    const auto query = [this](const char* statement, FirstValue& value) { return QueryFirstValue(statement, value); };
+    ClockOffset serverOffset;
+    if (ReadClockOffset<FirstValue>(query, serverOffset) != 0) {
         Report(DUMP_FAIL_SERVER_TIME, "Get server current time");
         Receiver = nullptr;
         // A stop seen through the stopper returns 2, which outranks the failure code 1.
         return Stopper && Stopper->Stopped() ? 2 : 1;
     }
-    // The window arrives in the caller's clock and moves into the server's. Example: server +2 and
-    // caller -1 give 3 hours, so 10800 seconds are added to both ends.
-    const int64_t shift = static_cast<int64_t>(static_cast<int32_t>((serverOffset - callerOffsetHours) * 3600));
+    // The window arrives in the caller's clock and moves into the server's. Example: server +05:30
+    // and caller -1 give 19800 + 3600, so 23400 seconds are added to both ends.
+    const int64_t shift = serverOffset.Seconds - static_cast<int64_t>(callerOffsetHours) * kSecondsPerHour;
     start += shift;
     end += shift;
 
